The tests of png_data_fault only call it on a descriptor that still stands at the start of its file. Its documentation promises more: it reads the file from the start itself, and it leaves the descriptor's offset as it was. Please have the tests hold it to both promises, for whole and damaged pictures alike, because a caller may have read from the same descriptor before.

The image data test opens each case's file with open_regular_file and passes the descriptor straight to png_data_fault. OpenedFile documents its descriptor as positioned at the start, so the offset is 0 at that moment. The declaration of png_data_fault promises that it streams the file by its own reads from the start and leaves the descriptor's offset as it was. The present assertion covers neither promise: an implementation using plain read calls from the current offset would give the right verdict here and leave the offset elsewhere, and the later assertions on read_screenshot_headers would not notice, since that function is given a session and an id.

I want the check made in this same loop, because each case already has its file on disk and its expected verdict in c.whole. A separate test would have to build and write its own pictures and would probably cover fewer kinds of damage. A small helper, data_fault_from, sets the offset, asks png_data_fault, confirms the offset afterwards and returns the fault. The lseek function comes from unistd.h, which unique_fd.h already includes, but the test should include that header itself now that it calls the function directly.

The first call uses offset 0 and keeps the present expectation: a fault exists exactly when c.whole is false. The further calls use offset 8, just behind the signature, then the file's size, then one byte past it. Those calls compare the complete optional with the first answer, not just has_value. For a damaged picture, has_value alone would be too weak: a reader that wrongly started at offset 8 would miss the signature and still report a fault, only for the wrong reason. Comparing the text exposes that unless both reasons happen to read the same.

Take a whole picture with the descriptor at offset 8. Today that state never arises in this loop; the only call runs at offset 0 and expects no fault. With the helper, png_data_fault must again return std::nullopt, and lseek(fd, 0, SEEK_CUR) must then return 8. An implementation reading from the current offset would take the IHDR's length bytes for the signature and fail the comparison. For a damaged picture at the end of its file, the answer must equal the fault found from offset 0, while such an implementation would receive no bytes at all.

Offset 0 also has value for the second promise, because a plain sequential read would move the descriptor to the end and the helper would report it. Seeking one byte past the end is valid for a regular file and does not change its size, so the file stays as written for the header read that follows. The helper uses EXPECT_EQ because it returns a value, and a fatal gtest assertion needs a void function. The offset is streamed into the comparison's message, so a failure tells which position caused it.

@@ -11,6 +11,7 @@
 #include "common/regular_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string_view>
@@ -295,6 +296,15 @@
     return png(chunks);
 }
 
+// Asks for the data fault with the descriptor moved to `offset` first, as a caller that has read
+// from it would leave it, and checks that the descriptor still stands there afterwards.
+std::optional<std::string> data_fault_from(int fd, off_t offset) {
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    std::optional<std::string> fault = png_data_fault(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << "the check moved the descriptor";
+    return fault;
+}
+
 // A picture whose chunks are whole but whose data a decoder cannot take is
 // refused by the check with the image data, as its bytes arrive and from its
 // file, and by the header reads an export takes its pictures by; the chunk
@@ -352,7 +362,16 @@
             .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
         const qv::OpenedFile opened = qv::open_regular_file((folder / (id + ".png")).string());
         ASSERT_TRUE(opened.ok()) << opened.error;
-        EXPECT_EQ(png_data_fault(opened.fd.get()).has_value(), !c.whole);
+        const std::optional<std::string> data_fault = data_fault_from(opened.fd.get(), 0);
+        EXPECT_EQ(data_fault.has_value(), !c.whole) << data_fault.value_or("");
+        // The check reads from the first byte wherever the descriptor stands: behind the
+        // signature, at the end of the file, where a plain read gives nothing, or past it. The
+        // whole answer is compared, as a damaged picture read from the wrong place would be
+        // refused too, but for another reason.
+        const auto file_end = static_cast<off_t>(c.file.size());
+        for (const off_t offset : {off_t{8}, file_end, off_t{file_end + 1}}) {
+            EXPECT_EQ(data_fault_from(opened.fd.get(), offset), data_fault) << "from offset " << offset;
+        }
         const nlohmann::ordered_json header = read_screenshot_headers("s", {id})[id];
         EXPECT_EQ(header.contains("width"), c.whole) << header.dump();
         // The picture without an IDAT has 8 + 25 + 12 = 45 bytes and is left out here. An IDAT
